The modem transport's redial limit is meant to count dials in a row that end without a connection. The helper that sets up a connected pair gives no way to choose that limit, so a test cannot easily combine a tight limit with an established call. Cover a call that connects on its last allowed dial, drops, meets a busy line once more, and still comes back able to carry records.

The call helper makes both transports, lets b listen on COM2 and has a dial line 1, but it takes only the exchange. A test that uses it therefore runs with whatever limit the transport starts with, which is NETMODEM_DEFAULT_REDIALS, or 5. The limit has to be in place before a dials, and by the time call returns the pair is already connected. The comment on that constant speaks of dials in a row that may end without a connection. This implies that a successful call starts the count afresh, and that is the property I want to pin down.

I give call a second parameter, redialLimit, with a default of 0. A value above 0 is passed to NetModem_setRedialLimit after the null check and before b listens, so a has the limit before its first dial. With 0 the helper does not touch the setting, so calls that pass only the exchange behave as they do now. Using NETMODEM_DEFAULT_REDIALS as the default would also work, but then every caller would set the limit explicitly and no longer exercise the transport's own starting value. Writing the listen, connect and poll sequence out again in the new test would avoid the parameter, but it would duplicate the helper.

The numbers are what make the test meaningful. With busyFor(2) and a limit of 3, the first two dials get BUSY and the third connects, so exchange.dials(0) is 3. I then make the line busy for one dial and drop the call. The fourth dial fails and the fifth should connect. If the earlier failures still counted, the fourth dial would be the third failure and the transport would give up. Under the default limit of 5, the same three failures would stay below the limit, so the test would pass whether or not the count restarts. One busy dial after the drop is enough to tell the two behaviours apart, and it leaves room below the limit.

The wait after dropCall needs care, because both transports may still report NETMODEM_IN_CALL until their threads notice the drop. Polling the state alone could succeed at once on the old call. I therefore also require exchange.dials(0) to be 5, which can hold only after the redials have been placed. The busy count has to be set before the drop, since otherwise the redial could reach a free line first. The loop uses pump, as the helper does, so that the manual clock moves while the threads work.

Once the call is back, each side should report exactly one drop, which also shows that busy dials are not counted as drops. A short run of 100 records from a to b then confirms that the restored line really carries data, and that the test is not relying on a state value alone. No other file has to change, because NetModem_setRedialLimit and busyFor already exist.

@@ -40,8 +40,9 @@
         NetSerial_wake(NetModem_inner(b));
         port::sleepMs(1);
     }
-    // Machine b answers on COM2, machine a dials line 1 from COM1; both connected.
-    std::pair<NetTransport*, NetTransport*> call(FakeExchange& exchange) {
+    // Machine b answers on COM2, machine a dials line 1 from COM1; both connected. A redialLimit
+    // above 0 is set on a before it dials; 0 leaves the limit the transport starts with.
+    std::pair<NetTransport*, NetTransport*> call(FakeExchange& exchange, int redialLimit = 0) {
         wire(exchange);
         NetTransport* a = make();
         NetTransport* b = make();
@@ -49,6 +50,7 @@
         // ASSERT macros cannot be used in a function that returns a value, so the nulls go back
         // and each caller asserts on the pair.
         if (!a || !b) return {a, b};
+        if (redialLimit > 0) NetModem_setRedialLimit(a, redialLimit);
         // The answering side listens first, so that it is ready when the call rings.
         EXPECT_EQ(b->ops->listen(b, "COM2"), 0);
         // The text is the device index, a colon and the number to dial; 0 is the modem on COM1.
@@ -133,6 +135,35 @@
     EXPECT_EQ(exchange.dials(0), 3);
 }
 
+TEST_F(ModemTransport, ACallThatConnectsStartsTheRedialCountAgain) {
+    FakeExchange exchange;
+    // Two busy dials, so that the third, the last one the limit allows, is the one that connects.
+    exchange.busyFor(2);
+    const auto ab = call(exchange, 3);
+    NetTransport *a = ab.first, *b = ab.second;
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(exchange.dials(0), 3);
+    EXPECT_STREQ(NetModem_info(a).lastResult, "CONNECT 9600");
+    // One more busy dial would be the third failure, and the end, if the two before the call
+    // still counted.
+    exchange.busyFor(1);
+    exchange.dropCall();
+    int idle = 0;
+    // The states may still be those of the first call just after the drop; the count of dials
+    // tells the second call from it.
+    ASSERT_TRUE(transporttest::pollUntil(
+        [&] {
+            pump(++idle, a, b);
+            return exchange.dials(0) == 5 && NetModem_info(a).state == NETMODEM_IN_CALL &&
+                   NetModem_info(b).state == NETMODEM_IN_CALL;
+        },
+        20000));
+    EXPECT_EQ(NetModem_info(a).drops, 1);
+    EXPECT_EQ(NetModem_info(b).drops, 1);
+    EXPECT_TRUE(transporttest::streamRecords(
+        a, b, 100, [&](int rounds) { pump(rounds, a, b); }, 120));
+}
+
 TEST_F(ModemTransport, ConnectAndListenTextsAreChecked) {
     FakeExchange exchange;
     wire(exchange);
